When held output is released during a run and standard output does not accept all of it, the missing bytes vanish and std::cout still looks healthy. The next flush of std::cout should report that loss, so a program checking the stream can notice truncated output.

Output that xsputn holds is reported to std::cout as fully written, because it returns n right after appending to held_. The real write happens later, in release(), which calls pass() and ignores the count that pass() returns. It then clears held_. If the target takes only part of the text, the rest is gone. sync() returns only what target_->pubsync() says, so a target that refused some bytes but flushes cleanly leaves no trace of the loss. A direct write does not have this problem, since xsputn hands the count from pass() back to the stream.

I make release() compare the count with the held size and remember a shortfall in lost_. sync() then returns -1 once, which makes std::cout.flush() set badbit. Keeping the unwritten tail in held_ for a retry would be worse: everything after it would be held as well, and a full disk would probably refuse it again. Setting the state of std::cout from release() would tie HoldingBuffer to one particular stream, whereas sync() is the channel a streambuf already has for late write errors.

Suppose held_ contains "accuracy 0.9", which is 12 characters, and the target accepts 5 of them. At present release() drops the other 7, and a following flush returns 0 if the target's own sync succeeds, so std::cout stays good. With the change, 5 differs from 12, lost_ becomes true and the flush fails. If the target accepts all 12, lost_ stays false and sync() returns the target's result as it does now.

The target is still synced before the loss is reported, so bytes it did accept are flushed. I reset lost_ after one report, so a caller that clears the stream state does not meet the same error again. A test should use a target that refuses characters after a limit, release held text through it, and expect badbit after the first flush. It should also expect a good stream after clear() and a second flush. Whether the programs check std::cout after flushing still has to be checked.

@@ -31,7 +31,10 @@
 
   void release() {
     if (held_.empty()) return;
-    pass(held_.data(), static_cast<std::streamsize>(held_.size()));
+    // The stream counted these characters as written when they were held, so
+    // a short write is remembered for the next sync to report.
+    const std::streamsize size = static_cast<std::streamsize>(held_.size());
+    if (pass(held_.data(), size) != size) lost_ = true;
     held_.clear();
     open_ = false;
   }
@@ -71,7 +74,14 @@
     return pass(s, n);
   }
 
-  int sync() override { return target_->pubsync(); }
+  // Fails once after released output was cut short, even when the target
+  // itself syncs without an error.
+  int sync() override {
+    const int synced = target_->pubsync();
+    if (!lost_) return synced;
+    lost_ = false;
+    return -1;
+  }
 
  private:
   std::streamsize pass(const char* s, std::streamsize n) {
@@ -91,6 +101,7 @@
   bool open_ = false;     // a line left open that nothing has continued yet
   bool written_ = false;  // whether anything has been written
   char last_ = '\n';      // the last character written
+  bool lost_ = false;     // released output was cut short, not yet reported
 };
 
 struct Holding;
